parse_accounts does more work than accounts.conf needs. It copies the whole text into a list of separate lines before looking at the first one, and it decodes comments and blank lines only to throw them away. Parsing should avoid those copies and should not decode comments or blank lines that contain or start with plain ASCII whitespace. Accounts, error texts and line numbers must stay exactly as they are.

The loop in parse_accounts starts with text.split('\n'), which builds a list holding a separate QByteArray for every line, all before the first line is examined. Each element then goes through QString::fromUtf8 and trimmed(), and only afterwards does the code ask whether the line is empty or starts with '#' or ';'. In a well-commented configuration, much of the allocation and UTF-8 decoding is therefore spent on text that is dropped at once. The function runs whenever the Maildir session or the transport side reads the accounts, and the fuzz targets call it on input after input, so the per-line cost is the part worth reducing.

I walk through the text with indexOf instead and wrap each line with QByteArray::fromRawData, which refers to the bytes of text without copying them. This is safe because text outlives the loop and the decoded QString owns its own data. I could pass a pointer and a length straight to fromUtf8, but Qt 5 treats an embedded NUL differently in that overload than in the one taking a QByteArray. Keeping the QByteArray overload means that odd input decodes as it does today.

The second saving is a small check on the raw bytes, made before decoding. It passes over ASCII whitespace and looks at the first other byte: '#' or ';' means a comment, and reaching the end means a blank line. The existing test after trimmed() has to stay, because QString also trims Unicode spaces and fromUtf8 drops a byte order mark. A comment behind a no-break space fails the byte check, is decoded, and is then skipped by the old test. The new check thus only ever skips lines that the old test would skip as well.

Take "# note\n\n[Work]\nTYPE = IMAP4\n". Today split gives five pieces, the last one empty, and all five are decoded. With the new loop there are four lines, the first two are recognised from their bytes, and only "[Work]" and "TYPE = IMAP4" are decoded. The header still has line_number 3, because the counter advances before any line can be skipped. The empty piece after a final newline is no longer visited, which changes nothing, since it was always skipped as blank. For an empty text, split gives one empty piece, while the new loop does not run at all; neither yields a setting.

Since start moves past the newline before the first continue, a skipped line cannot stall the loop. Tests should pin down the line number reported for a mistake that follows comments and blank lines, a last line without a newline, Windows line ends, an indented comment, and a comment behind a no-break space. Each of these should give the same result before and after the change.

@@ -42,6 +42,19 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Tells from the undecoded bytes that a line is blank or a comment. Only ASCII whitespace is passed
+// over, so false does not promise a setting: a comment after a no-break space is found only once
+// the line is decoded.
+bool is_blank_or_comment(QByteArray const& line)
+{
+    for (char c : line) {
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+            continue;
+        return c == '#' || c == ';';
+    }
+    return true;
 }
 
 using TextField = QString AccountConfig::*;
@@ -133,11 +146,21 @@
         result.error = QString("%1 line %2: %3").arg(file_label).arg(line).arg(what);
         return result;
     };
-    auto const lines = text.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        int const line_number = i + 1;
+    int line_number = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        // Refers to the bytes of `text` instead of copying them.
+        QByteArray const raw = QByteArray::fromRawData(text.constData() + start, end - start);
+        // Both advance before any `continue`, so skipped lines are counted too.
+        start = end + 1;
+        ++line_number;
+        if (is_blank_or_comment(raw))
+            continue;
         // Trimming also removes the "\r" of files with Windows line ends.
-        QString const line = QString::fromUtf8(lines[i]).trimmed();
+        QString const line = QString::fromUtf8(raw).trimmed();
         // Comment signs count only at the start of a line; in "user = a#b" the value stays "a#b".
         if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
             continue;
